When the code range for brands, categories or units is used up, or a family level already holds 99, `ElCodigo` still inserts the new description. The flat tables get a blank code, and a family gets a code one digit too long, which later lookups by length do not find. In these cases nothing should be inserted for that description. The operator should get a Spanish message that says where codes have run out and for which description. During a save this should end the save as a failure; otherwise the message is shown and the code comes back empty.

The weakness is what happens when there is no next code to give. In `tablaLlana`, the result of `siguienteCodigo` goes straight into the insert without being examined. The documented range for these tables is four characters, ending at the letter groups, so once every group is full `siguienteCodigo` probably has nothing to offer and returns an empty string. I still have to confirm that by reading it, but the insert has no defence against an empty code either way.

An empty code does not stay visibly empty. For categories and units, `cuatro` is true, so `FormatoCodigo(codigo, 4)` runs, and its contract says that a blank code gives blanks to the full width. The row is therefore inserted with four blanks as its code. For brands the code goes in as an empty string. The first such insert may well succeed, in which case `creado` becomes true and an article is filed under a blank code. A later one probably collides, and the operator then reads a database message about a duplicate key, which does not mention the real cause.

Families fail differently. `siguienteFamilia` adds one to the highest code and pads the result to a minimum width, but padding does not limit the length. With `padre` "01", `largo` 4 and a highest code of "0199", the present lines compute 100 and return "01100", which has five characters. At the top level with `largo` 2, "99" gives "100". `familias` then inserts that code and uses it as the parent of the next level.

Such a code is also lost to later calls. `familias` searches each level by a length of `2 * k`, so the five-character row is not found at level two. The same description typed again is treated as new, the maximum is still "0199", and "01100" is computed a second time. If the code column is the key, which is likely, that attempt is refused as a duplicate, again with a message that hides the cause.

I want both situations to end the same way: no insert for that description, and a message that says what ran out. The file already has a convention for refusals in `inserta`, where a failure during a save is thrown and a failure outside one is shown in a box with `prompt::vbOKOnly`. A small helper, `avisaSinCodigo`, follows it by checking `TransaccionArticulo::actual()`. The thrown `vb::VbError` carries `vb::err::Overflow`, because a range that has run out is the nearest meaning among the declared numbers. The number must not be zero, since the error reporters show nothing for zero.

I considered showing the box in both cases and returning an empty code. `TransaccionArticulo` would keep that box and refuse to confirm, so the save would fail in the end, but it would first go on with a blank code. Throwing stops it at the cause. I also considered widening the codes, but the four characters and the two digits per level are stored formats, so they have to stay as they are.

For families the check belongs in `siguienteFamilia`, where `largo` is known. Comparing the size of the new code with `largo` covers the top level and the child levels with one condition. It is safer than testing for a number above 99, because a blank first part in the path makes the top-level lookup use `largo` 4, where 100 is a legitimate value written as "0100". The branch for an empty group returns earlier and is not affected. With the new lines "0199" gives an empty result, while "0103" still gives "0104".

The message has to help the person at the screen, who does not know the table names. `nombreLista` translates them to marcas, rubros, familias or unidades. When a family branch is full, the text names the parent code instead, for example "la familia 01", because other branches may still have room. It also quotes the description and suggests choosing one that already exists. I build the text by concatenation, so a percent sign typed in the description cannot be taken as a placeholder.

One effect outside a save deserves attention. `familias` inserts level by level, so if the third level is full, a second level created moments before stays stored. That row is valid and will be found next time, so I leave it. Inside a save the rollback removes it. In `tablaLlana` the early return happens before `creado` is assigned, so it keeps the false that `ElCodigo` starts with.

Tests should pin down both sides of the limit. A parent "01" whose highest child is "0198" should still produce "0199", and the next description should add no row, show one message naming family 01 and return an empty code. The same call during a save should throw with that text. For a flat table, filling the last code of every group should be enough to check that no blank code is inserted and that `creado` is false.

@@ -5,7 +5,8 @@
  * first and only when it is missing derive a code from a MAX query and insert it. existeST and
  * inserta both check TransaccionArticulo::actual(): during a save they work through that
  * transaction, otherwise through gDB(). CodigoPorCrear makes the same lookup for the flat tables
- * without inserting.
+ * without inserting. A description that needs a new code when none is left is not inserted: the
+ * failure is thrown during a save and shown otherwise, as inserta does with a refused insert.
  */
 #include "articles/ElCodigo.h"
 
@@ -80,6 +81,32 @@
         prompt::MsgBox(vb::textoAMostrar(primero.Description), prompt::vbOKOnly);
     // An error without a native number becomes -1, because callers read 0 as a successful insert.
     return primero.NativeError ? primero.NativeError : -1;
+}
+
+// What a table holds, in the words of the operator.
+QString nombreLista(const QString& Tabla)
+{
+    if (igual(Tabla, QStringLiteral("v_ta_tipoarticulo")))
+        return QStringLiteral("marcas");
+    if (igual(Tabla, QStringLiteral("v_ta_rubros")))
+        return QStringLiteral("rubros");
+    if (igual(Tabla, QStringLiteral("v_ta_familias")))
+        return QStringLiteral("familias");
+    return QStringLiteral("unidades");
+}
+
+// Tells that a new description gets no code because its range is used up. Like a refused insert,
+// it is the save's failure inside a save (thrown) and a message box otherwise. `padre` is the
+// family whose branch is full; empty for a whole table or the top level of the families.
+void avisaSinCodigo(const QString& Tabla, const QString& descripcion, const QString& padre = QString())
+{
+    const QString donde = padre.isEmpty() ? QStringLiteral("la tabla de ") + nombreLista(Tabla)
+                                          : QStringLiteral("la familia ") + padre;
+    const QString texto = QStringLiteral("No quedan códigos libres en ") + donde + QStringLiteral(" para \"")
+                          + descripcion + QStringLiteral("\". Elija una descripción que ya exista.");
+    if (TransaccionArticulo::actual())
+        throw vb::VbError(vb::err::Overflow, texto);
+    prompt::MsgBox(vb::textoAMostrar(texto), prompt::vbOKOnly);
 }
 
 // The rows of the table whose column equals the text (ExisteEnTablaST with a
@@ -221,6 +248,11 @@
     constexpr int kIntentos = 3;
     for (int i = 1; i <= kIntentos; ++i) {
         QString codigo = siguienteCodigo(Tabla, columna);
+        // Checked before FormatoCodigo, which would turn the empty code into four blanks.
+        if (codigo.isEmpty()) {
+            avisaSinCodigo(Tabla, valor);
+            return QString();
+        }
         if (cuatro)
             codigo = gUtiles().FormatoCodigo(codigo, 4);
         const long nativo = inserta(QStringLiteral("insert into ") + Tabla + lista + q(codigo) + QStringLiteral("','")
@@ -236,7 +268,8 @@
 
 // Next code of length largo under padre, or at the top level when padre is empty. With padre "01"
 // and largo 4, a maximum of "0103" gives "0104"; with no children yet the result is "0101". At the
-// top level with largo 2, "07" gives "08".
+// top level with largo 2, "07" gives "08". The result is empty when the highest code is already the
+// last one of its length, such as "99" or "0199".
 QString siguienteFamilia(const QString& tabla, const QString& padre, int largo)
 {
     const QString col = QStringLiteral("Idfamilia");
@@ -254,15 +287,22 @@
     if (m->isNull())
         return padre.isEmpty() ? QStringLiteral("%1").arg(1, largo, 10, QLatin1Char('0')) : padre + QStringLiteral("01");
     const QString max = m->toString().trimmed();
-    if (padre.isEmpty())
-        return QStringLiteral("%1").arg(int(aNumero(max).toDouble()) + 1, largo, 10, QLatin1Char('0'));
-    return padre + QStringLiteral("%1").arg(int(aNumero(max.mid(padre.size())).toDouble()) + 1, 2, 10, QLatin1Char('0'));
+    const QString codigo =
+        padre.isEmpty()
+            ? QStringLiteral("%1").arg(int(aNumero(max).toDouble()) + 1, largo, 10, QLatin1Char('0'))
+            : padre
+                  + QStringLiteral("%1").arg(int(aNumero(max.mid(padre.size())).toDouble()) + 1, 2, 10,
+                                             QLatin1Char('0'));
+    // The padding sets only a minimum width: after "0199" comes "01100", which no lookup by length
+    // would find again.
+    return codigo.size() > largo ? QString() : codigo;
 }
 
 // Walks the levels from the root down, finding or inserting each one, and returns the code of the
 // last. Each code found or made becomes the prefix for the next level: a new root "03" is followed
 // by "0301" for its first child. If every part is blank, the code is empty and nothing is read or
-// written.
+// written. A level with no code left ends the walk with avisaSinCodigo and an empty code; outside a
+// save, the levels inserted before it stay.
 QString familias(const QString& Tabla, QString& valor)
 {
     const QStringList partes = valor.split(QChar(255));
@@ -286,6 +326,10 @@
             continue;
         }
         codigo = siguienteFamilia(Tabla, padre, 2 * k).trimmed();
+        if (codigo.isEmpty()) {
+            avisaSinCodigo(Tabla, parte, padre);
+            return QString();
+        }
         padre = codigo;
         // Unlike tablaLlana there is no retry: avisa keeps its default, so a duplicate key is
         // shown, or thrown during a save.
